The objective texts in InstructionManager repeat the same pieces by hand. The map icon markup is spelled out in both icon helpers and again in the gas shop text. The quest icon markup is typed out in four texts, the player's apartment with its icon in six, and the "Tap ... on map or go to store" hint in three. A change to one of these pieces has to be made in several places, and a missed one shows the player a broken icon or uneven wording. Each of these pieces should be written once, with every displayed text staying exactly as it is.

GetInstruction builds each objective text as one expression, and several of these expressions contain the same fragments. Both Icon overloads spell out the opening of the "Map Atlas 2" sprite tag, and they differ only in whether a colour follows the sprite's name. Case 3 then writes the finished tag for index 1 by hand, although the plain Icon overload gives exactly that string. Cases 40, 41, 42 and 45 each carry a hand-written "Quest_Icon" tag that differs only in its number.

The wording repeats as well. Cases 1, 4, 5, 13, 17 and 24 all say "your apartment " followed by Icon(r.house, owned), and cases 18, 21 and 23 share the whole buying hint except for the icon and the last word. The markup is full of escaped quotes, so a slip in one copy still compiles and only appears on the panel as a broken tag. The colour argument is a similar risk: if one apartment text passed buy instead of owned, the same home would appear in two colours.

For the markup I want one function that returns the map tag up to and including the sprite's name, without the closing bracket. The coloured Icon then appends the colour and the bracket, and the plain one appends only the bracket. The alternative is to let the plain overload call the coloured one with an empty colour, but that would produce "color=#" with nothing after it, which is different markup. Leaving the tag open keeps both results as they are and needs no branch. The explanation of how the sprite's name is formed belongs with this new function, while the remark about the hash stays with the coloured overload.

The quest icons need their own small function, because their markup has another shape: an index attribute without quotes, no sprite name and no colour. Combining the two kinds behind one function with an atlas parameter would need a switch between the two forms, which is harder to read than two one-line functions. The numbers 21, 18, 30 and 20 stay in their cases, since they are what distinguishes those texts.

The buying hint also suits a function at the top of the file, taking the finished icon and the name of the place. It has unusual spacing: two spaces on each side of the icon and one before the comma in "store , property". That spacing is part of the text the player sees today, so I keep it and say so in a comment. The caller still chooses the icon and passes buy, so the choice of colour remains visible in the case itself.

The apartment is different, because it needs r.house and owned, which are locals of GetInstruction. A function at file level would have to receive both at every use, which brings back much of the repetition. A const string built just before the switch is simpler, and it also avoids jumping over an initialisation inside the switch. It starts at "your apartment " and not at "Go to", because case 4 says "in your apartment" and can then use the same string. The cost is one short string per call, even for texts that do not mention the apartment, which is negligible beside the strings the function already builds.

A worked example shows that the results agree. Suppose r.house is 7 and owned is "FF0000". Today case 5 gives Go to your apartment <sprite="Map Atlas 2" name="Map Atlas 2_7" color=#FF0000> to manage your orders and suppliers. Afterwards the open tag is <sprite="Map Atlas 2" name="Map Atlas 2_7", Icon adds the colour and the bracket, the local string puts "your apartment " in front, and case 5 adds "Go to " and the same ending. The two strings are equal character for character. For case 3, Icon(1) gives <sprite="Map Atlas 2" name="Map Atlas 2_1">, which is the literal written there now, and the two spaces on each side remain in the surrounding text.

The details to watch are the joins. Case 17 continues with a comma directly after the icon, so the apartment string must not end in a space. The buying hint must keep the capitals of "HideOut" and "Chemlab" beside the lower-case "bar", so the place name is passed as it is shown and not derived from anything. With an empty colour code the coloured tag ends in "color=#>" both before and after, so that case does not change either.

I leave "Look for the" in cases 0 and 2 as it stands. It is a short piece of ordinary wording around an icon that already comes from Icon, and those lines read well as whole sentences. The case numbers and their order stay too, because callers ask for texts by index; the city door, for example, requests 48.

Nothing outside this file has to change, since the new functions are local to it and GetInstruction keeps its signature. The existing tests already compare looked-up texts with expected strings and compare the quest panel with GetInstruction(40). The most useful exact comparisons are texts 3, 4, 17, 21 and 45, because together they cover the plain map icon, both ways the apartment string is joined, the buying hint and a quest icon. Such checks must hold both before and after the change.

@@ -32,13 +32,28 @@
 constexpr float kSwapSeconds = 0.5f;
 constexpr float kNoticePoll = 0.1f;
 
+// The tag of a map icon up to the sprite's name, left open: the caller adds a colour or just the
+// closing bracket. The sprite's name is the atlas name plus the index, so 7 picks Map Atlas 2_7.
+std::string MapIconTag(int index) {
+  return "<sprite=\"Map Atlas 2\" name=\"Map Atlas 2_" + std::to_string(index) + "\"";
+}
+
 // A map icon inside a text: coloured, or plain.
 std::string Icon(int index, const std::string& colour) {
-  // The sprite's name is the atlas name plus the index: Icon(7, "FF0000") picks Map Atlas 2_7 with
-  // color=#FF0000. The hash is added here, so the colour codes must come without one.
-  return "<sprite=\"Map Atlas 2\" name=\"Map Atlas 2_" + std::to_string(index) + "\" color=#" + colour + ">";
-}
-std::string Icon(int index) { return "<sprite=\"Map Atlas 2\" name=\"Map Atlas 2_" + std::to_string(index) + "\">"; }
+  // Icon(7, "FF0000") ends in color=#FF0000. The hash is added here, so the colour codes must come
+  // without one.
+  return MapIconTag(index) + " color=#" + colour + ">";
+}
+std::string Icon(int index) { return MapIconTag(index) + ">"; }
+
+// A quest icon inside a text. Its atlas is addressed by index alone, without a sprite name or colour.
+std::string QuestIconTag(int index) { return "<sprite=\"Quest_Icon\" index=" + std::to_string(index) + ">"; }
+
+// The hint for a place that is for sale. The double spaces and the space before the comma belong to
+// the text as it is shown.
+std::string TapToBuyText(const std::string& icon, const std::string& place) {
+  return "Tap  " + icon + "  on map or go to store , property to buy the " + place;
+}
 
 }  // namespace
 
@@ -65,15 +80,18 @@
     owned = lm->baughtedItemsColorCode;
     client = lm->clientsItemsColorCode;
   }
+  // The player's home with its icon, as the texts name it. It ends at the icon, without a space,
+  // because some texts go on with a comma.
+  const std::string apartment = "your apartment " + Icon(r.house, owned);
   switch (i) {
     case 0: return "Supplier is waiting! Look for the  " + Icon(r.supplier, buy) + "  sign on the map";
-    case 1: return "Go to your apartment " + Icon(r.house, owned) + " to accept orders from clients";
+    case 1: return "Go to " + apartment + " to accept orders from clients";
     case 2: return "Client is waiting! Look for the  " + Icon(r.client, client) + "  sign on the map";
-    case 3: return "Go to gas shop  <sprite=\"Map Atlas 2\" name=\"Map Atlas 2_1\">  on map and buy a backpack";
+    case 3: return "Go to gas shop  " + Icon(1) + "  on map and buy a backpack";
     case 4:
-      return "Place orders from dark web in your apartment " + Icon(r.house, owned) +
-             " and collect drugs from suppliers " + Icon(r.supplier, buy);
-    case 5: return "Go to your apartment " + Icon(r.house, owned) + " to manage your orders and suppliers";
+      return "Place orders from dark web in " + apartment + " and collect drugs from suppliers " +
+             Icon(r.supplier, buy);
+    case 5: return "Go to " + apartment + " to manage your orders and suppliers";
     case 6: return "Accept orders from dark web, and deliver to clients " + Icon(r.client, client);
     case 7: return "Clients are waiting at " + Icon(r.client, client) + " , go and deliver orders";
     case 8: return "Accept the client orders and deliver drugs";
@@ -83,25 +101,21 @@
              "investigate you";
     case 11: return "We are sorry, its our duty to keep this city crime free. Stay safe!";
     case 12: return "Go to your bar " + Icon(r.bar, owned) + " and collect profit";
-    case 13:
-      return "Go to your apartment " + Icon(r.house, owned) + " and stick secret documents on your board";
+    case 13: return "Go to " + apartment + " and stick secret documents on your board";
     case 14:
       return "Follow " + Icon(r.informar) +
              " on map, and snatch documents from informer before he reaches police station";
     case 15: return "Now you can access the board and find out some exciting stuff";
     case 16: return "Now you can also order weapons from dark web along drugs";
-    case 17:
-      return "Go to your apartment " + Icon(r.house, owned) +
-             ", check notice board and meet bartender to run this bar";
-    case 18: return "Tap  " + Icon(r.bar, buy) + "  on map or go to store , property to buy the bar";
+    case 17: return "Go to " + apartment + ", check notice board and meet bartender to run this bar";
+    case 18: return TapToBuyText(Icon(r.bar, buy), "bar");
     case 19: return "Take the BarTender to your bar";
     case 20: return "Go and find the bartender. See " + Icon(r.bartender) + " on map";
-    case 21: return "Tap  " + Icon(r.hideOut, buy) + "  on map or go to store , property to buy the HideOut";
+    case 21: return TapToBuyText(Icon(r.hideOut, buy), "HideOut");
     case 22: return "To make this hideout operational, buy laptop from store and access dark web";
-    case 23: return "Tap  " + Icon(r.chemLab, buy) + "  on map or go to store , property to buy the Chemlab";
+    case 23: return TapToBuyText(Icon(r.chemLab, buy), "Chemlab");
     case 24:
-      return "You need to hire a chemist for operating this Chem Lab. Go to your apartment " +
-             Icon(r.house, owned) + " and see notice board";
+      return "You need to hire a chemist for operating this Chem Lab. Go to " + apartment + " and see notice board";
     case 25: return "Find Chemist on map " + Icon(r.chemist) + ", and hire him";
     case 26: return "Take the chemist to your chemlab";
     case 27: return "Tap on map and buy a bag from store";
@@ -118,12 +132,12 @@
     case 37: return "Release the kidnapped girl";
     case 38: return "Collect drug bags from car of Pistol Petie";
     case 39: return "Activate bomb and burn the production unit";
-    case 40: return "Go to <sprite=\"Quest_Icon\" index=21> point and mark your signature sign";
-    case 41: return "Go to the casino <sprite=\"Quest_Icon\" index=18> , and provide them drugs";
-    case 42: return "Go to <sprite=\"Quest_Icon\" index=30> tonny's apartment and steal drugs";
+    case 40: return "Go to " + QuestIconTag(21) + " point and mark your signature sign";
+    case 41: return "Go to the casino " + QuestIconTag(18) + " , and provide them drugs";
+    case 42: return "Go to " + QuestIconTag(30) + " tonny's apartment and steal drugs";
     case 43: return " Hurry up! Open the door and steal drugs";
     case 44: return "Steal drugs and leave tonny's apartment";
-    case 45: return "Reached the spot <sprite=\"Quest_Icon\" index=20> before the meeting of DEA service agent";
+    case 45: return "Reached the spot " + QuestIconTag(20) + " before the meeting of DEA service agent";
     case 46: return "Kill and snatch breifcase from DEA service agent";
     case 47: return "Go to your Chemlab " + Icon(r.chemLab, owned) + " and collect Blue ice";
     case 48: return "Use gun to shoot the camera\u2019s and eliminate guards";
